Several decoder errors show the offending token but not what it was checked against. A register the program does not have, or one used where it is not allowed, is reported as raw hex. A wrong parameter count does not give the right one. An instruction or comment that runs past the end of the stream does not say by how much. Whoever reads these messages has to take the token apart by hand. Please make these errors state what was asked for and what was expected or available. Keep the current wording at the start of each message, and keep accepting and refusing the same programs.

The decoder already computes most of what a good message needs, all but the register count, and then discards it. In `decodeRegister` the type has been joined from its two fields and the number masked out, yet a failed lookup reports only the program type and the hex token. When the lookup succeeds but the role is wrong, `kind` is in hand and `roles` says what the caller wanted, but the text is only "register cannot be used here" and the hex. The type is split over two bit fields, so reading it from hex by hand is slow and easy to get wrong.

The length checks have the same gap. `decodeInstruction` compares `parameters` with `parameterTokenCount(*out.info)` but prints only the count it found. The two checks against the end of the stream, one for an instruction and one for a comment, print neither the length they needed nor what was left. That difference matters: a stream that is one token short suggests truncation, while a comment claiming thousands of tokens suggests a corrupt length field.

I want to append the missing facts to each message and leave the existing words where they are. Rewording would read a little better, but `decodeProgram` is used by the Direct3D front end, the GL device, the disassembler and several tests, and some of those may search the error for a known phrase. With the old text kept as the beginning of the new one, such a search still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For a register that does not exist, the type and number come first, as plain numbers, because an unknown type has no kind and therefore no name. The common mistake is probably a valid type with too large a number, so a second lookup with number 0 finds the kind, and `registerCount` gives how many the program has. I skip that part when `fixedNumber` is not negative. Such a kind stands for one whole name like `oPos`, so a count of it would say nothing about its neighbours. The second lookup happens only after a failure, so valid programs do not pay for it.

Take a vertex program whose source token is 0xA0E4012C, which is constant 300. Today the message body is "no such register in a vertex program: 0xA0E4012C". Afterwards it continues with " (type 2, number 300, c registers: 256)", and the cause is plain without decoding anything. For a wrong role, the suffix gives the kind's name and the use that was refused, for instance an output register `oT` as a source. The wording follows from the single role passed to `decodeRegister`, with the ordinary source as the fallback.

For lengths, consider 0xFFFE0200, 0x02000001, 0x800F0000 as the whole stream. The `mov` at index 1 claims two parameters and `d.count - at` is 2, so the check fails today with "mov runs past the end of the stream". The new text ends with " (tokens needed: 2, left: 1)". With 0x03000001 as the instruction token, the count check fails first, and "mov with 3 parameter tokens" gains ", expected 2".

The number left is the stream's count minus the index minus one, because the instruction or comment token itself occupies one place. That subtraction cannot wrap, since both checks run only while the index is below the count. Instruction and comment share one small helper, so the two messages stay in the same form. The conditions themselves do not change, so the same streams are accepted and refused, and each message is still a single line.

Tests should pin the complete new text for one case of each kind: a register number beyond the count, a type the program lacks altogether, a known register in a forbidden role, a wrong parameter count, and a truncated instruction and comment. The truncated cases are worth trying with nothing left after the token, where the message must say 0. A missing number of a whole-name kind, such as an `oPos` type with number 3, should show the type and number without a register count.

@@ -126,6 +126,40 @@
     return text;
 }
 
+// Ends a message about a length that does not fit: the tokens it asks for and those the stream has.
+std::string shortfall(std::size_t needed, std::size_t left)
+{
+    return " (tokens needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// The use that a register was refused for, in words.
+const char* roleText(std::uint8_t role)
+{
+    switch (role) {
+    case RoleWrite:
+        return "a destination";
+    case RoleDeclare:
+        return "the register of a dcl";
+    case RoleDefine:
+        return "the register of a def";
+    case RoleSample:
+        return "a sampler operand";
+    default: // RoleRead
+        return "a source";
+    }
+}
+
+// Ends a message about a register the program lacks: its type and number and, when the type itself
+// is a numbered kind of this program, how many of them there are.
+std::string missingRegister(ShaderType shader, RegisterType type, std::uint32_t number)
+{
+    std::string text = " (type " + std::to_string(static_cast<int>(type)) + ", number " + std::to_string(number);
+    const RegisterKind* first = findRegisterKind(shader, type, 0);
+    if (first != nullptr && first->fixedNumber < 0)
+        text += ", " + std::string(first->name) + " registers: " + std::to_string(registerCount(*first, shader));
+    return text + ")";
+}
+
 // The register a parameter token names, if this program has it and may use
 // it in one of `roles`.
 const RegisterKind* decodeRegister(const Decoder& d, std::size_t index, std::uint8_t roles)
@@ -146,11 +180,13 @@
     const auto type = static_cast<RegisterType>(registerTypeBits(token));
     const RegisterKind* kind = findRegisterKind(d.shader, type, token & RegisterNumberMask);
     if (kind == nullptr) {
-        d.fail(index, "no such register in a " + std::string(shaderTypeName(d.shader)) + " program: " + hex(token));
+        d.fail(index, "no such register in a " + std::string(shaderTypeName(d.shader)) + " program: " + hex(token) +
+                          missingRegister(d.shader, type, token & RegisterNumberMask));
         return nullptr;
     }
     if ((kind->roles & roles) == 0) {
-        d.fail(index, "register cannot be used here: " + hex(token));
+        d.fail(index, "register cannot be used here: " + hex(token) + " (" + std::string(kind->name) + " as " +
+                          roleText(roles) + ")");
         return nullptr;
     }
     return kind;
@@ -295,13 +331,16 @@
     const auto parameters = static_cast<std::size_t>((token & LengthMask) >> LengthShift);
     // The length field must equal what the table says the opcode takes; a stream with another
     // count is refused, not resynchronised.
-    if (parameters != static_cast<std::size_t>(parameterTokenCount(*out.info)))
-        return d.fail(at, std::string(out.info->name) + " with " + std::to_string(parameters) + " parameter tokens");
+    const auto expected = static_cast<std::size_t>(parameterTokenCount(*out.info));
+    if (parameters != expected)
+        return d.fail(at, std::string(out.info->name) + " with " + std::to_string(parameters) +
+                              " parameter tokens, expected " + std::to_string(expected));
     // at < count holds here, so count - at is at least 1; the parameters occupy at + 1 to at +
     // parameters, which must stay below count. With count 10 and at 7, two parameters fit and
     // three fail.
     if (parameters >= d.count - at)
-        return d.fail(at, std::string(out.info->name) + " runs past the end of the stream");
+        return d.fail(at, std::string(out.info->name) + " runs past the end of the stream" +
+                              shortfall(parameters, d.count - at - 1));
     length = 1 + parameters;
     switch (out.info->form) {
     case InstructionForm::Declaration:
@@ -359,7 +398,7 @@
             // The same bound as for an instruction's parameters: the comment's tokens must end
             // before count.
             if (length >= count - at)
-                return d.fail(at, "comment runs past the end of the stream");
+                return d.fail(at, "comment runs past the end of the stream" + shortfall(length, count - at - 1));
             at += 1 + length;
             continue;
         }
